Programs that the desktop host starts detached, such as the opener for a web link, are not really detached. They stay in the game's session and process group, so pressing Ctrl+C in the terminal that runs the game, or closing that terminal, can also take down the browser the player has just opened. They also inherit the signals that the game blocks or ignores.

A detached program should have its own session, without the game's terminal, and start with no blocked signals and with default handling of the common termination, pipe and child signals. Start failures should still be reported as false.

`spawnDetached` passes `nullptr` as the attributes argument of `posix_spawnp`, so the child takes over everything that a plain fork and exec would hand down. That includes the session, the process group, the controlling terminal, the blocked signal mask of the calling thread and every signal disposition set to ignore. Only standard input is redirected, and that does not remove the child from the terminal's foreground group.

The consequence is easiest to see with Ctrl+C. Suppose the game runs in the foreground of a terminal and has started a browser through an opener. The terminal sends SIGINT to the whole foreground process group, and the opener belongs to it, as does any browser process that has not moved to another group itself. Closing the terminal has a similar effect through SIGHUP. The desktop host calls `spawnDetached` with a `failed` callback, so if the game handles SIGINT and carries on, it is probably also told that the opener failed, although the player only meant to interrupt the game.

The signal state is a quieter form of the same problem. Caught signals return to their default on exec, but ignored and blocked ones survive it. If the calling thread blocks SIGTERM, signal 15, the child starts today with SIGTERM blocked, and `SigBlk` in its `/proc/self/status` reads `0000000000004000`. With the new attributes that field is all zeros. Likewise, if the process ignores SIGPIPE, signal 13, the child's `SigIgn` contains `1000` in hexadecimal today, and that bit is clear afterwards. I have not checked whether the game blocks or ignores anything, but a function that starts arbitrary programs should not depend on that.

`posix_spawnattr_t` covers all of this, so I keep the existing spawn call and give it attributes. `POSIX_SPAWN_SETSID` gives the child a new session, which also means a new process group and no controlling terminal. A new process group alone would protect against Ctrl+C, but it would leave the child attached to the terminal, where a later read or a hangup can still affect it. Prefixing the argument list with the `setsid` program would need another installed tool, and a missing target would then show up as an exit status instead of a false return. A hand-written fork followed by `setsid` would mean running code between fork and exec in a process that has threads, and `posix_spawnp` avoids that.

For the dispositions I name SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD instead of filling the whole set. The full set would contain SIGKILL and SIGSTOP, whose handling cannot be changed, and I do not want to rely on how a C library treats them there. The first four let a user or the desktop end the program normally, SIGPIPE matters for pipelines, and SIGCHLD matters for a program that waits for its own children, as shell scripts do.

The new session does not alter parenthood. The child still has the game as its parent, so the background `waitpid` works as before and the raw status reaches `failed` in the same form. If the game exits first, the child is adopted by another process that reaps it. The attribute calls return error numbers just as `posix_spawnp` does, so the helper returns the first nonzero one and `spawnDetached` still turns it into false. The attribute object is destroyed on every path after a successful `posix_spawnattr_init`.

One difference is intended and worth knowing: a detached program can no longer open `/dev/tty` to talk to the game's terminal. Its standard input is already `/dev/null`, so an interactive terminal program was hardly usable through this function before. Standard output and standard error are still inherited, so messages from an opener keep appearing where they do now.

A test should start a small shell command that writes its session id to a file, and check that the id differs from `getsid(0)` in the test process. A second case should block SIGTERM and ignore SIGPIPE in the test, start a command that copies its `/proc/self/status`, and check that both bits are clear. It should restore the test's own signal state afterwards. It is also worth pinning that a nonexistent program still returns false and that an exit code of 1 still reaches `failed` as 256, because both depend on the same spawn path.

@@ -3,8 +3,9 @@
  * other programs and saving pictures. The cache and pictures folders fall back on homeDir and come
  * out empty when no absolute path is known; copyPictureInto answers an empty folder with failure.
  * Programs start through posix_spawnp, and are either reaped by a background thread or read to the
- * end through a pipe. A picture is written to a temporary file first and gets its final name once
- * its data is flushed.
+ * end through a pipe. Those left to the background thread get a session and a signal state of their
+ * own, so that they can outlive the game. A picture is written to a temporary file first and gets
+ * its final name once its data is flushed.
  */
 #include "DesktopSystem.h"
 
@@ -20,6 +21,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,6 +64,32 @@
     return true;
 }
 
+// Starts a program that may outlive the game, and returns 0 or an error number as posix_spawnp does.
+// `args` ends with a null pointer, as argvOf leaves it.
+int spawnIndependent(pid_t& pid, const std::vector<char*>& args, const posix_spawn_file_actions_t& actions) {
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    // Blocked and ignored signals survive the exec, unlike caught ones. The program gets an empty
+    // mask and the default handling of the signals that commonly end it, and of SIGCHLD, which it
+    // needs to wait for children of its own.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+    rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    // The new session has no controlling terminal, so neither Ctrl+C in the game's terminal nor
+    // closing it reaches the program. The game remains the parent and can still wait for it.
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(
+            &attr, short(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    if (rc == 0) rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
 } // namespace
 
 std::string homeDir() {
@@ -108,7 +136,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = spawnIndependent(pid, args, actions);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     // Waiting here keeps the child from staying a zombie. `failed` gets the raw waitpid status,
